The mesh renderer tests leave gaps in what they prove about queued primitives and draw groups. The sphere shade test stops quietly at the first surplus primitive and accepts a batch that lacks most of its triangles. No case draws a mesh with an opaque and a transparent material together, moves the eye between frames of an unchanged mesh, or gives a bump material to a mesh without texture vertices. Please cover these cases and make the shade test account for every visible triangle. The repeated quad set-up and corner walks should also be written once, with existing checks kept.

I start with the shade test for the lit sphere, because it is the one that can pass when it should not. It walks the transparent batch, derives k from `checked / 3`, and leaves the loop when k reaches `group.primitiveIndices.size()`. After the loop, its only demand on quantity is that `checked` exceeds 30. Neither condition ties the number of queued primitives to the number of visible triangles.

Two example inputs show the weakness. Suppose culling keeps 60 triangles and the batch holds 64 nodes: the present loop checks 180 corners, breaks at k = 60 and passes. Suppose instead that the batch holds only the first 11 nodes: the loop checks 33 corners, 33 is greater than 30, and the test passes again. With an assertion that `NodeCount()` equals `primitiveIndices.size()` ahead of the walk, 64 against 60 fails, and so does 11 against 60.

The equality is a fair expectation here. The renderer is documented to queue one primitive per visible triangle, and to go through the clipper only when the mesh crosses the view. The sphere has side 1 about the origin and the camera stands more than four units away, so it is probably wholly inside, and the test already relies on the nodes following the visible triangles in order. I make it an `ASSERT_EQ`, because the walk then indexes `primitiveIndices` with the primitive number and needs no break to stay in range. The `EXPECT_GT` on `checked` stays, since it still guards against a sphere that is almost entirely culled.

The same walk over nodes and three corners also appears in the Dot3 corner test and in the stale material test, each time with its own counter and its own stride arithmetic. I want one template, `ForEachCorner`, that passes the primitive number, the corner number and the vertex words to a callable and returns the number of corners. The bodies that remain say only what is expected of a corner. In the shade test the counter can then no longer be advanced independently of the walk.

I considered returning a vector of vertex pointers instead, which would avoid the template. The shade and Dot3 tests need both the primitive and the corner number to find the matching normal or tangent frame, so a flat list would force them to divide and take remainders again. A callable keeps those two numbers explicit, and it does not allocate.

The second repetition is the quad. The Dot3 corner test builds one of half side 0.5 and the Dot3 colour test one of half side 2.0, and apart from that number the vertices, texture vertices, array block and `Prepare` call are the same. `LoadQuad` takes the half side, so both tests keep exactly the geometry they have now. It also takes a flag for the texture vertices, because one of the new cases needs the same quad without them.

The ownership of the array block deserves a moment. The present code keeps the block in a `unique_ptr` and hands `BuildPolygonIndices` a raw pointer, and in both tests the block lives until the test ends. Inside the helper it dies when the helper returns. That is safe, because the build turns the chain into the mesh's own polygon table, and nothing about the mesh API suggests that the block is read afterwards. I also pass the index vectors as temporaries, as the present code does, so the constructor call keeps its form.

For draw groups, the missing case is a mesh whose groups differ. A draw group belongs to one material, and the decision between an indexed list and queued primitives is made per group. A renderer that took that decision once for the whole mesh would still satisfy tests in which the whole mesh has one material. A cube with a second, transparent material on its two z faces separates the two behaviours.

The expected numbers follow from the geometry. The cube has 12 triangles, and 4 of them lie on the faces with normals along z. The camera position (3, 2.5, 2) shows the +x, +y and +z faces, so 6 triangles are visible: 2 on the transparent +z face and 4 on the opaque faces. I therefore expect 4 indexed triangles, 2 nodes in the transparent batch and none in the opaque batch. I choose the polygons by `GetFaceNormal` rather than by number, so the test does not depend on the order in which the cube generator emits its faces, and I assert that exactly 4 were chosen before drawing.

The second material has to be declared before the scene. The mesh holds the pointer without owning it, and locals are destroyed in reverse order, so the mesh goes first. The test also looks at `primitiveIndices` group by group, because the totals alone would not show which group the triangles were counted in.

The next case is a camera that moves while the mesh stays the same. Groups are rebuilt when the geometry stamp moves, but visibility has to be worked out again each frame. I draw the cube from (3, 2.5, 2) and then from the opposite corner (-3, -2.5, -2). Each frame should keep 6 triangles, and the two sets together should be the indices 0 to 11 once each. If the second frame reused the first frame's culling, the sorted list would begin 0, 0 or repeat some other index, and the comparison would fail. `BuildCount()` should still be 1 at the end.

In that test I read the count from `primitiveIndices` instead of from `Stats()`. The group's list is what culling fills for the frame, and the union check needs the indices themselves anyway. I copy them before `EndFrame`, so the test makes no assumption about how long they stay valid.

The last case is the bump material without texture vertices. Dot3 lighting needs a tangent frame at each corner, and the rule that decides on Dot3 takes the presence of texture vertices as one of its inputs. The Dot3 corner test exercises only the textured quad. With the same bump texture and amount on an untextured quad, `group.dot3` should be false, `frames` should be empty, and the two triangles should still be visible and fill pixels. I leave out how they are handed to the target, because the purpose of this case is that the group falls back to ordinary shading and does not disappear.

The existing expectations are otherwise carried over unchanged: the Dot3 test still requires 2 nodes, the `Dot3Colour` match in word 4 and zero low bits in word 5, and the stale material test still looks up every queued colour in ramp 1. `<algorithm>`, `<cmath>`, `<memory>` and `<vector>` are, as far as I can tell, the only standard headers the new cases lean on, and the test file already includes them. The renderer itself needs no change, because each new expectation describes behaviour it should already have.

@@ -50,6 +50,20 @@
     rendertest::LoadMesh(mesh, shape, material);
 }
 
+// A square of half side `half` in the plane z = 0, facing +z, of one material; textured gives it a texture vertex per
+// corner, else the mesh has none.
+void LoadQuad(SWmesh& mesh, float half, bool textured, SWmaterial* material)
+{
+    mesh.SetVertices({-half, -half, 0.0f, half, -half, 0.0f, half, half, 0.0f, -half, half, 0.0f});
+    if (textured)
+        mesh.SetTextureVertices({0, 0, 1, 0, 1, 1, 0, 1});
+    auto block = std::make_unique<SWarrayblock>(
+        std::vector<uint32_t>{0, 1, 2, 3}, textured,
+        textured ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{}, 0, material);
+    mesh.BuildPolygonIndices(block.get());
+    mesh.Prepare();
+}
+
 struct Scene {
     SWhostdrivers drivers;
     SWrendercamera camera;
@@ -94,6 +108,18 @@
     }
 };
 
+// Calls visit(primitive, corner, vertex words) for every corner queued in the batch, in the order of its draw list;
+// answers the number of corners.
+template <typename Visit> uint32_t ForEachCorner(const SWrenderbatch& batch, Visit visit)
+{
+    uint32_t primitive = 0;
+    for (const SWprimitivenode* node = batch.FirstNode(); node != batch.EndNode(); node = node->next, ++primitive) {
+        for (int c = 0; c < 3; ++c)
+            visit(primitive, c, node->vertices + c * node->format->vertexStride);
+    }
+    return primitive * 3;
+}
+
 TEST(MeshRenderer, CubeFromACornerCullsToThreeFaces)
 {
     Scene scene({3.0f, 2.5f, 2.0f});
@@ -115,6 +141,28 @@
     Load(edge.mesh, meshtest::MakeCube(), &edge.material);
     edge.Frame();
     EXPECT_EQ(edge.renderer.Stats().visible, 4u); // the front face and the face whose plane holds the eye
+}
+
+// Opposite corners see opposite faces: the two frames keep every triangle once between them, from groups built once.
+TEST(MeshRenderer, CullingFollowsTheEyeOverTheSameGroups)
+{
+    Scene scene({3.0f, 2.5f, 2.0f});
+    Load(scene.mesh, meshtest::MakeCube(), &scene.material);
+    std::vector<int32_t> seen;
+    for (const float side : {1.0f, -1.0f}) {
+        scene.camera.SetPosition(side * 3.0f, side * 2.5f, side * 2.0f);
+        scene.camera.SetDirection(side * 3.0f, side * 2.5f, side * 2.0f);
+        ASSERT_TRUE(scene.Frame());
+        const std::vector<int32_t>& visible = scene.renderer.FirstGroup()->primitiveIndices;
+        EXPECT_EQ(visible.size(), 6u);
+        seen.insert(seen.end(), visible.begin(), visible.end());
+        ASSERT_TRUE(scene.surface.EndFrame());
+    }
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), 12u);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+    EXPECT_EQ(scene.renderer.BuildCount(), 1u);
 }
 
 TEST(MeshRenderer, GroupsAreRebuiltOnlyWhenTheStampMoves)
@@ -140,6 +188,34 @@
     ASSERT_TRUE(scene.Frame());
     EXPECT_EQ(scene.renderer.Stats().indexed, 0u);
     EXPECT_EQ(scene.transparent->NodeCount(), 6u);
+    EXPECT_EQ(scene.opaque->NodeCount(), 0u);
+    ASSERT_TRUE(scene.surface.EndFrame());
+}
+
+// The two z faces of the cube are transparent: the one in sight is queued, the opaque faces are an indexed list.
+TEST(MeshRenderer, GroupsOfOneMeshAreHandedOverByTheirOwnMaterial)
+{
+    SWmaterial glass("glass"); // before the scene, whose mesh points at it
+    glass.SetTransparency(0.5f);
+    Scene scene({3.0f, 2.5f, 2.0f});
+    Load(scene.mesh, meshtest::MakeCube(), &scene.material);
+    uint32_t panes = 0;
+    for (uint32_t p = 0; p < scene.mesh.GetPolygonCount(); ++p) {
+        float face[3];
+        scene.mesh.GetFaceNormal(p, face);
+        if (std::fabs(face[2]) > 0.5f) {
+            scene.mesh.SetPolygonMaterial(p, &glass);
+            ++panes;
+        }
+    }
+    ASSERT_EQ(panes, 4u);
+    ASSERT_TRUE(scene.Frame());
+    ASSERT_EQ(scene.renderer.GroupCount(), 2u);
+    for (const SWdrawgroup* group = scene.renderer.FirstGroup(); group != nullptr; group = group->next.get())
+        EXPECT_EQ(group->primitiveIndices.size(), group->material == &glass ? 2u : 4u);
+    EXPECT_EQ(scene.renderer.Stats().visible, 6u);
+    EXPECT_EQ(scene.renderer.Stats().indexed, 4u);
+    EXPECT_EQ(scene.transparent->NodeCount(), 2u);
     EXPECT_EQ(scene.opaque->NodeCount(), 0u);
     ASSERT_TRUE(scene.surface.EndFrame());
 }
@@ -296,21 +372,14 @@
     SWframelighting lighting;
     SetUpFrameLighting(scene.view, SWmatrix(), scene.camera, lighting);
     const SWdrawgroup& group = *scene.renderer.FirstGroup();
-    uint32_t checked = 0;
-    for (const SWprimitivenode* node = scene.transparent->FirstNode(); node != scene.transparent->EndNode();
-         node = node->next) {
-        // The primitives follow the visible triangles in order, so each is checked against its own corners.
-        const uint32_t k = checked / 3;
-        if (k >= group.primitiveIndices.size())
-            break;
+    // The primitives follow the visible triangles in order, one each, so each is checked against its own corners.
+    ASSERT_EQ(scene.transparent->NodeCount(), group.primitiveIndices.size());
+    const uint32_t checked = ForEachCorner(*scene.transparent, [&](uint32_t k, int c, const uint32_t* vertex) {
         const SWgrouptriangle& triangle = group.triangles[static_cast<size_t>(group.primitiveIndices[k])];
-        for (int c = 0; c < 3; ++c) {
-            const float* normal = &group.vertices[size_t{triangle.corners[kHandOverCorners[c]]} * 6 + 3];
-            const uint8_t shade = ShadeOf(ShadeIndex(normal, lighting.lightUnit));
-            EXPECT_EQ(node->vertices[c * node->format->vertexStride + 4], 0xFF000000u | shade * 0x010101u);
-        }
-        checked += 3;
-    }
+        const float* normal = &group.vertices[size_t{triangle.corners[kHandOverCorners[c]]} * 6 + 3];
+        const uint8_t shade = ShadeOf(ShadeIndex(normal, lighting.lightUnit));
+        EXPECT_EQ(vertex[4], 0xFF000000u | shade * 0x010101u);
+    });
     EXPECT_GT(checked, 30u);
 }
 
@@ -322,13 +391,7 @@
     auto bump = std::make_unique<SWimage32>("bump", 4, 4, nullptr);
     scene.material.SetBumpTexture(bump.get());
     scene.material.SetBumpAmount(1.0f);
-    SWmesh& mesh = scene.mesh;
-    mesh.SetVertices({-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, 0.5f, 0.0f});
-    mesh.SetTextureVertices({0, 0, 1, 0, 1, 1, 0, 1});
-    auto block = std::make_unique<SWarrayblock>(std::vector<uint32_t>{0, 1, 2, 3}, true,
-                                                std::vector<uint32_t>{0, 1, 2, 3}, 0, &scene.material);
-    mesh.BuildPolygonIndices(block.get());
-    mesh.Prepare();
+    LoadQuad(scene.mesh, 0.5f, true, &scene.material);
     ASSERT_TRUE(scene.Frame());
     const SWdrawgroup& group = *scene.renderer.FirstGroup();
     ASSERT_TRUE(group.dot3);
@@ -336,22 +399,34 @@
     ASSERT_EQ(scene.opaque->NodeCount(), 2u);
     SWframelighting lighting;
     SetUpFrameLighting(scene.view, SWmatrix(), scene.camera, lighting);
-    uint32_t k = 0;
-    for (const SWprimitivenode* node = scene.opaque->FirstNode(); node != scene.opaque->EndNode();
-         node = node->next, ++k) {
+    ForEachCorner(*scene.opaque, [&](uint32_t k, int c, const uint32_t* vertex) {
         const uint32_t triangle = static_cast<uint32_t>(group.primitiveIndices[k]);
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t* vertex = node->vertices + c * node->format->vertexStride;
-            const SWtangentframe& frame = group.frames[size_t{triangle} * 3 + kHandOverCorners[c]];
-            EXPECT_EQ(vertex[4], Dot3Colour(frame, lighting.lightUnit));
-            EXPECT_EQ(vertex[5] & 0x00FFFFFFu, 0u); // the grey source gives no constants
-        }
-    }
+        const SWtangentframe& frame = group.frames[size_t{triangle} * 3 + kHandOverCorners[c]];
+        EXPECT_EQ(vertex[4], Dot3Colour(frame, lighting.lightUnit));
+        EXPECT_EQ(vertex[5] & 0x00FFFFFFu, 0u); // the grey source gives no constants
+    });
 }
 
 } // namespace
 
 namespace {
+
+// Without texture vertices there are no tangent frames to light in: the bump material's group is drawn, not as Dot3.
+TEST(MeshRenderer, BumpMaterialWithoutTextureVerticesIsNotDrawnAsDot3)
+{
+    Scene scene({0.0f, 0.0f, 3.0f});
+    auto bump = std::make_unique<SWimage32>("bump", 4, 4, nullptr);
+    scene.material.SetBumpTexture(bump.get());
+    scene.material.SetBumpAmount(1.0f);
+    LoadQuad(scene.mesh, 0.5f, false, &scene.material);
+    ASSERT_TRUE(scene.Frame());
+    const SWdrawgroup& group = *scene.renderer.FirstGroup();
+    EXPECT_FALSE(group.dot3);
+    EXPECT_TRUE(group.frames.empty());
+    EXPECT_EQ(scene.renderer.Stats().visible, 2u);
+    ASSERT_TRUE(scene.surface.EndFrame());
+    EXPECT_GT(scene.surface.GetRasteriser()->Stats().pixelsDrawn, 0u);
+}
 
 // Without a test source the renderer composites a stale material itself and shades from the ramps it built.
 TEST(MeshRenderer, StaleMaterialIsCompositedAndShadesFromItsOwnRamps)
@@ -365,15 +440,9 @@
     ASSERT_TRUE(scene.Frame());
     ASSERT_TRUE(scene.material.IsBuilt());
     const SWmaterial::Ramp& ramp = scene.material.GetRamp1();
-    uint32_t checked = 0;
-    for (const SWprimitivenode* node = scene.transparent->FirstNode(); node != scene.transparent->EndNode();
-         node = node->next) {
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t colour = node->vertices[c * node->format->vertexStride + 4];
-            EXPECT_NE(std::find(ramp.begin(), ramp.end(), colour), ramp.end());
-            ++checked;
-        }
-    }
+    const uint32_t checked = ForEachCorner(*scene.transparent, [&](uint32_t, int, const uint32_t* vertex) {
+        EXPECT_NE(std::find(ramp.begin(), ramp.end(), vertex[4]), ramp.end());
+    });
     EXPECT_GT(checked, 30u);
     EXPECT_NE(ramp[255] & 0x00FFFFFFu, 0u); // a lit diffuse colour, not the zero of an unbuilt material
 }
@@ -393,13 +462,7 @@
     scene.material.SetTexture(texture.get());
     scene.material.SetBumpTexture(bump.get());
     scene.material.SetBumpAmount(1.0f);
-    SWmesh& mesh = scene.mesh;
-    mesh.SetVertices({-2.0f, -2.0f, 0.0f, 2.0f, -2.0f, 0.0f, 2.0f, 2.0f, 0.0f, -2.0f, 2.0f, 0.0f});
-    mesh.SetTextureVertices({0, 0, 1, 0, 1, 1, 0, 1});
-    auto block = std::make_unique<SWarrayblock>(std::vector<uint32_t>{0, 1, 2, 3}, true,
-                                                std::vector<uint32_t>{0, 1, 2, 3}, 0, &scene.material);
-    mesh.BuildPolygonIndices(block.get());
-    mesh.Prepare();
+    LoadQuad(scene.mesh, 2.0f, true, &scene.material);
     const auto centre = [&](float red, float blue) {
         scene.material.SetDiffuseColour(1.0f, red, 0.0f, blue);
         scene.material.Invalidate(); // as the material editor does after each change
